In the hostile-bodies test, the three process ingest requests that check the caps on process count and name length each spell out the same JSON envelope, so the value under test is hard to spot. State that envelope once, keeping the bodies sent and the expected statuses as they are.

The checks for the process count and the name length each build a full request body inline: an object with sampledAt set to 1 and a processes array, dumped to text. Only the array differs between the three requests. In the two name checks the envelope pushes the call over three lines, and the only differences that matter, 257 against 256 characters and 400 against 200, sit in the middle and at the end of near-identical text. If the envelope ever changes, all three copies have to change together. A missed copy in a check that expects 400 could still pass, but for the wrong reason.

I want a small function, processesBody, next to processJSON, because one builds an entry and the other builds the body around such entries. It takes the array as a const json reference and returns the dumped string. I considered a lambda that takes a name length and also posts, but the 65-process case would not fit it. It would also hide the path and the expected status, which should stay readable at each check. Taking the whole array serves all three requests, and post remains the only thing that sends.

The text sent does not change. For the array holding processJSON(1, std::string(257, 'x')), the present expression dumps an object with that one entry under processes and 1 under sampledAt, and the check expects 400. With processesBody the same initializer list receives the same array, so the dump is identical and 400 is still expected. The 256-character name likewise gives the same body as today and still expects 200.

The one detail to watch is that the single entry stays wrapped in json::array at the call, so that processes remains an array and not a bare object. No new case is needed: the three existing checks already pin down the name cap and show that 65 processes are refused, and the accepted 256-character request also shows that the shared envelope is valid.

@@ -45,6 +45,12 @@
     return json{{"pid", pid},           {"name", name},         {"cpuPercent", 1.0},  {"memoryBytes", 1},
                 {"memoryPercent", 0.1}, {"diskReadBps", 0.0},   {"diskWriteBps", 0.0}, {"downloadBps", 0.0},
                 {"uploadBps", 0.0}};
+}
+
+// Builds the body of a process ingest around the given array of process entries. The sample time
+// is a fixed 1, because the caps tests vary only the entries.
+std::string processesBody(const json& processes) {
+    return json{{"sampledAt", 1}, {"processes", processes}}.dump();
 }
 
 // The Authorization value that carries this test server's token, used by the bearer-authenticated
@@ -412,15 +418,11 @@
     json processes = json::array();
     // 65 processes in one body are refused.
     for (int i = 0; i < 65; ++i) processes.push_back(processJSON(i + 1, "p"));
-    EXPECT_EQ(post("/api/processes/ingest", json{{"sampledAt", 1}, {"processes", processes}}.dump()), 400);
+    EXPECT_EQ(post("/api/processes/ingest", processesBody(processes)), 400);
     // A 257-character name is refused and a 256-character one is accepted, so the name limit lies
     // at 256.
-    EXPECT_EQ(post("/api/processes/ingest",
-                   json{{"sampledAt", 1}, {"processes", json::array({processJSON(1, std::string(257, 'x'))})}}.dump()),
-              400);
-    EXPECT_EQ(post("/api/processes/ingest",
-                   json{{"sampledAt", 1}, {"processes", json::array({processJSON(1, std::string(256, 'x'))})}}.dump()),
-              200);
+    EXPECT_EQ(post("/api/processes/ingest", processesBody(json::array({processJSON(1, std::string(257, 'x'))}))), 400);
+    EXPECT_EQ(post("/api/processes/ingest", processesBody(json::array({processJSON(1, std::string(256, 'x'))}))), 200);
     if (!webapptest::sanitized) {
         EXPECT_LT(residentKiB(server->pid()) - before, 4096) << "KiB grown";
     }
